GetOsProductName can return a name that still carries os-release syntax. When a line ends in spaces, tabs or the carriage return of a CRLF file, the value keeps that ending and, if it is quoted, its quotes too. A PRETTY_NAME that consists only of such blanks is returned as the name instead of being passed over. Between double quotes, the backslash escapes for a double quote, a backslash, a dollar sign and a backtick stay in the text. The reported system name should be the plain text that the value stands for, because the settings take it as the operating system version.

OsReleaseValue receives everything after the equals sign and does one thing to it: if the first and last characters are the same quote, it cuts both off. Everything else passes through unchanged. That is enough for a tidy file, but os-release is a file of shell-style assignments, and two ordinary features of that format are not covered: what may stand after the closing quote, and what a backslash means between double quotes.

The first problem comes from how the line is read. std::getline splits at the newline only, so in a file with CRLF line ends each line still finishes with a carriage return. The quote test then compares text.back(), which is '\r', with the opening quote and fails. A space or tab after the closing quote has the same effect. The quotes survive because of a character that nobody sees in an editor, and that character stays in the name as well.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" followed by a carriage return. Today the result is the name with both double quotes around it and the carriage return at the end. With the trailing blanks removed before the quotes are compared, the last character is the closing quote, the pair comes off, and the result is Debian GNU/Linux 12 (bookworm).

The same ending also defeats the check for an empty PRETTY_NAME. The line PRETTY_NAME= with only a carriage return after it gives a string of length one, so pretty.empty() is false and a lone carriage return is returned as the system's name. Once the ending is stripped, the value is empty, the loop carries on, and a NAME line can supply the answer. The comment in the loop should mention this case, since blanks outside quotes now count as no value.

The second problem is the escapes. Between double quotes a shell lets a backslash protect a double quote, another backslash, a dollar sign and a backtick. For PRETTY_NAME="Example \"Lite\" 3" the present code removes the outer pair and returns Example \"Lite\" 3 with both backslashes in it. The new code returns Example "Lite" 3. A backslash before any other character, or at the very end of the quoted text, stands for itself and has to stay, so "a\b" still gives a\b.

Resolving the escapes needs a single pass from left to right, not a series of replacements. With separate replacements, the text \\$ could first become \$ and then lose its remaining backslash as well. In one pass the first backslash consumes the second, the result is one backslash, and the dollar sign that follows is copied as an ordinary character. A small loop that skips an escaping backslash and then copies the current character does this, and the bound k + 1 < text.size() keeps it from reading past the end.

Single quotes have to be treated differently. In a shell nothing is escaped between them, so '\$x' means exactly \$x, and that is what the present code already returns. I therefore keep the kind of quote and resolve escapes for the double one alone. Unquoted text is returned as it stands, apart from its trailing blanks. Text whose two ends do not match, such as "x', also keeps its quotes as it does now, because guessing at a malformed value seems no better than showing it.

Text.h declares Trim, which looks like the obvious tool, but it also strips the front and every control character up to U+0020. The defect is at the end of the line, so I prefer find_last_not_of with a space, a tab and a carriage return. If the text holds nothing else, find_last_not_of returns npos, and npos + 1 wraps to zero, so substr gives an empty view without a separate branch. That relies on unsigned arithmetic and deserves a comment. Blanks inside the quotes are part of the value and are not touched, because the stripping happens while the closing quote is still in place.

Stripping belongs in OsReleaseValue, not in the loop, because the function already turns raw text into a value, and the PRETTY_NAME branch gets its result from there. The NAME branch probably goes through it too, so both keys should behave alike. The function's signature stays as it is, so the code in Settings.cpp that assigns the result to FOSVersion compiles unchanged and gets a clean string.

A test should pin down a quoted PRETTY_NAME with a CRLF ending, one with a space and a tab after the closing quote, and a blank PRETTY_NAME followed by a usable NAME. For the escapes it should cover each of the four characters between double quotes, a doubled backslash directly before a dollar sign, a backslash before an ordinary letter, and the same text between single quotes, where nothing may change. A value with blanks just inside its quotes is worth a case too, since those must survive.

@@ -4,6 +4,8 @@
  * its text to ParseFileVersion. ParseFileVersion accepts exactly four dot-separated decimal parts,
  * each at most 65535. A module reports failure through its result, while the host program raises
  * EVersionInfoError. The add-in's own module is answered from the build settings without a lookup.
+ * An os-release value is returned as plain text: without trailing blanks, without its quotes and,
+ * when the quotes are double ones, with its backslash escapes resolved.
  */
 #include "platform/win/Version.h"
 
@@ -22,6 +24,12 @@
 constexpr const char* ModuleVersionSymbol = "ModuleFileVersion";
 constexpr const char* ProgramVersionSymbol = "ProgramFileVersion";
 
+// What may follow an os-release value on its line: blanks, and the carriage return of a CRLF line
+// end, which std::getline leaves in place.
+constexpr std::string_view TrailingBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes, as in a shell.
+constexpr std::string_view EscapableCharacters = "\"\\$`";
+
 TFileVersion OwnVersion() {
     return {build::VersionMajor, build::VersionMinor, build::VersionRelease, build::VersionBuild};
 }
@@ -37,13 +45,34 @@
     return true;
 }
 
-// An os-release value: the text after "=", without one pair of surrounding quotes.
+// The text between two double quotes, with each escaped character in place of its escape.
+std::string ResolveEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // One pass from left to right, so a backslash that was itself escaped escapes nothing.
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // A backslash at the end, or before any other character, stands for itself.
+        if (text[k] == '\\' && k + 1 < text.size() &&
+            EscapableCharacters.find(text[k + 1]) != std::string_view::npos)
+            ++k;
+        plain += text[k];
+    }
+    return plain;
+}
+
+// An os-release value: the text after "=", without trailing blanks and without one pair of
+// surrounding quotes.
 std::string OsReleaseValue(std::string_view text) {
+    // The blanks go first, since they would hide the closing quote. Text of blanks alone gives
+    // npos, and npos + 1 is 0, so nothing remains of it.
+    text = text.substr(0, text.find_last_not_of(TrailingBlanks) + 1);
     // Quotes come off only when both ends hold the same quote: 'x' gives x, while "x' stays as it
     // is.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
+    if (text.size() < 2 || text.back() != text.front()) return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (text.front() == '"') return ResolveEscapes(inner);
+    // Between single quotes a backslash is an ordinary character.
+    if (text.front() == '\'') return std::string(inner);
     return std::string(text);
 }
 
@@ -104,8 +133,9 @@
     std::string name;
     while (std::getline(file, line)) {
         // rfind at position 0 tests for a prefix. A non-empty PRETTY_NAME returns at once; an
-        // empty one is ignored. The last NAME line seen is kept. A file that cannot be opened
-        // yields no lines, and so gives "Linux".
+        // empty one is ignored, and so is one that holds nothing but unquoted blanks or a carriage
+        // return. The last NAME line seen is kept. A file that cannot be opened yields no lines,
+        // and so gives "Linux".
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
             const std::string pretty = OsReleaseValue(std::string_view(line).substr(12));
             if (!pretty.empty()) return pretty;
